The module fuzz target exercises read_message_tables, has_message_table_resource and expand_message, but not the two shortcuts that promise the same answers: find_resources, which reads a module a part at a time, and MessagePieces, which formats a text prepared once. A disagreement there would show wrong or missing messages without any crash. Have the target hold both to their declared contracts on the inputs it already takes: the same resources in the same places within the permitted reads, and the same text, error and buffer limit. Existing seeds must keep their meaning, and the current checks stay.

The target builds one set of inserts and one module from each input, then asks platform::read_message_tables and platform::has_message_table_resource about the module and passes the message it finds to platform::expand_message. Those calls cover the reader that holds the whole file and the formatter that reads the text each time. The headers declare a second route for each job, and the target takes neither. find_resources answers the same question as read_resources from a ModuleParts object, and MessagePieces formats a text that has been taken apart once.

These second routes suit a fuzz target because their contracts are written as equalities. find_resources is described as giving what read_resources gives, in at most max_parts_read reads of part_size bytes, or nothing when the bytes are no PE image or the tree needs more reads. MessagePieces::expand is described as giving what expand_message gives with Inserts::strings. A mistake in either would probably not touch memory out of bounds, so a sanitizer would stay silent and the user would simply see a wrong message. Only a comparison with the first route reveals it.

For the resources I need a ModuleParts over the bytes in memory. CountedParts returns what a file would: the bytes at the offset, fewer at the end and none past it. It also counts its reads, and it checks that the count never exceeds max_parts_read and that no single read asks for more than part_size. Checking this inside read stops a runaway walk at the first read too many, instead of after it has finished. The count has to be mutable because read is const in the interface.

check_places then compares the two answers. When find_resources gives nothing I return, since that may mean the tree needed too many reads, and the result does not say which reason applied. When it gives an answer, read_resources must have one too, with as many entries, and each pair must agree on language and size. For the place I compare the distance of r.data.data() from the start of the file with p.offset. That is stricter than comparing contents, because two equal runs of bytes at different offsets would pass a memcmp. It also costs the same however large the data is, which matters when a hostile tree points many entries at one large block.

Empty data needs an exception. An entry whose data lies outside the file has empty data, and nothing is promised about the offset reported for it, so the offset is compared only when the size is not 0. Language and size are still compared for such an entry. As an example, take a module whose type 11, name 1 resource has one entry in language 0x409 with 0x80 bytes at offset 0x400. Today the target would not notice if find_resources reported offset 0x404. With the comparison, the distance is 0x400, the offset is 0x404, and the check fails. For an input whose module is only the two bytes "MZ", there is no PE image, find_resources gives nothing, and the function returns.

I ask for two resources, type 11 and type "WEVT_TEMPLATE", both with name 1. The first is the message table that the target is about. The second makes the directory walk match a type by name rather than by number, and it is the type that FindResourceA serves. Taking the keys from the input would reach more of the tree, but the input is a fixed sequence of fields followed by the module's bytes, and the seed generator writes that same framing. A new field would shift everything after it and change what each existing seed means, so I keep the keys fixed.

For the formatter, check_pieces calls make and returns when it refuses the text, because only plain texts are promised. A text such as "%1!5s!" has a width, so it remains expand_message's alone. For a text that make accepts, both routes run with the same args and the same limit, and they must return the same error. That error can only be ERROR_INSUFFICIENT_BUFFER: a format never closed is not plain, and args is never null here. The contents of the output after a failure are not promised, so I compare the two strings only on success.

The limit deserves the same precision the target already demands of expand_message, where the text and its NUL fit exactly and one byte less does not. Take the text "Disk %1 full" with the first insert "C:". The result is "Disk C: full", which is 12 characters. The pieces must succeed with a limit of 13 and give that same text, and they must return ERROR_INSUFFICIENT_BUFFER with a limit of 12. Today that input runs through expand_message only, in the mode that how selects, and an off-by-one in MessagePieces would pass unseen.

I run check_pieces for each text found, whatever how says. Tying it to how == 2 would save one call to expand_message, but it would leave the pieces untested on the other two modes' inputs, and these contain equally good texts. The function always uses Inserts::strings for its own comparison, so it does not disturb the existing checks, which continue to use made. It does not call find either, so the view held in text stays good while it runs.

The module's window is now needed by several calls, so I name it file once and pass it to all of them. It still covers exactly in.left() bytes of the malloc block, so a read past the end is caught as before. The opening comment has to say that the shortcuts are compared and that the pieces are tried in each mode. The new checks rest on the headers' wording alone, so running the existing corpus through the target is still worthwhile. If one of them fires there, I would first compare the implementation with its contract before relaxing the check.

@@ -1,5 +1,6 @@
 // The PE reader and the message formatter on arbitrary modules, message
-// ids and insert texts.
+// ids and insert texts; and the shorter ways to the same answers, the
+// reader of a module's parts and the text made into pieces, against them.
 //
 // Input: the message id (u32), the language (u16), the size of the
 // caller's buffer (u16), how the inserts are made (u8 modulo 3: 0 narrow,
@@ -9,12 +10,14 @@
 // makes of a record holding the texts.
 //
 // The reader and the formatter are called directly: the service around
-// them is a cache and a copy.
+// them is a cache and a copy.  The pieces are compared with the formatter
+// for every text found, however the input has its inserts made.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formats/messages/message.h"
 #include "formats/messages/pe.h"
@@ -43,6 +46,64 @@
 	return r;
 }
 
+// The module as a file read a part at a time, held to the reads that
+// find_resources may make.
+class CountedParts : public platform::ModuleParts {
+public:
+	explicit CountedParts(platform::Bytes file) : file_(file) {}
+	uint64_t size() const override { return file_.size(); }
+	size_t read(uint64_t at, uint8_t *out, size_t n) const override
+	{
+		reads_++;
+		FUZZ_CHECK(reads_ <= platform::max_parts_read);
+		FUZZ_CHECK(n <= platform::part_size);
+		if (at >= file_.size()) return 0;
+		n = std::min<size_t>(n, file_.size() - static_cast<size_t>(at));
+		std::memcpy(out, file_.data() + at, n);
+		return n;
+	}
+
+private:
+	platform::Bytes file_;
+	mutable size_t reads_ = 0;
+};
+
+// What find_resources finds is what read_resources reads, in its place.
+void check_places(platform::Bytes file, const platform::ResourceKey &type, const platform::ResourceKey &name)
+{
+	const auto places = platform::find_resources(CountedParts(file), type, name);
+	if (!places) return; // no PE image, or a tree of too many reads
+	const auto whole = platform::read_resources(file, type, name);
+	FUZZ_CHECK(whole.has_value() && whole->size() == places->size());
+	for (size_t i = 0; i < places->size(); i++) {
+		const platform::Resource &r = (*whole)[i];
+		const platform::ResourcePlace &p = (*places)[i];
+		FUZZ_CHECK(r.language == p.language);
+		FUZZ_CHECK(r.data.size() == p.size);
+		// Where empty data lies is not promised.
+		FUZZ_CHECK(p.size == 0 || static_cast<uint64_t>(r.data.data() - file.data()) == p.offset);
+	}
+}
+
+// A plain text made into pieces expands as the text itself does.
+void check_pieces(std::string_view text, const DWORD_PTR *args, size_t limit)
+{
+	platform::MessagePieces pieces;
+	if (!pieces.make(text)) return;
+	std::string plain, made, again;
+	const DWORD e = platform::expand_message(text, args, platform::Inserts::strings, limit, plain);
+	FUZZ_CHECK(pieces.expand(args, limit, made) == e);
+	if (e) {
+		// A format never closed is not plain.
+		FUZZ_CHECK(e == ERROR_INSUFFICIENT_BUFFER);
+		return;
+	}
+	FUZZ_CHECK(made == plain);
+	FUZZ_CHECK(pieces.expand(args, plain.size() + 1, again) == 0);
+	FUZZ_CHECK(again == plain);
+	FUZZ_CHECK(pieces.expand(args, plain.size(), again) == ERROR_INSUFFICIENT_BUFFER);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,12 +130,17 @@
 	// Exactly as long as the file, so that a read past it is seen.
 	uint8_t *module = static_cast<uint8_t *>(std::malloc(in.left() ? in.left() : 1));
 	std::memcpy(module, in.rest(), in.left());
-	auto tables = platform::read_message_tables(platform::Bytes(module, in.left()));
-	const bool resource = platform::has_message_table_resource(platform::Bytes(module, in.left()));
+	const platform::Bytes file(module, in.left());
+	// A type that is a number (the message tables) and one that is a name.
+	check_places(file, platform::ResourceKey::number(11), platform::ResourceKey::number(1));
+	check_places(file, platform::ResourceKey::named("WEVT_TEMPLATE"), platform::ResourceKey::number(1));
+	auto tables = platform::read_message_tables(file);
+	const bool resource = platform::has_message_table_resource(file);
 	FUZZ_CHECK(resource || !tables || tables->empty());
 	const platform::MessageTable *table = tables ? platform::pick_table(*tables, language) : nullptr;
 	auto text = table ? table->find(id) : std::nullopt;
 	if (text) {
+		check_pieces(*text, args, bufsize);
 		std::string out;
 		DWORD e = platform::expand_message(*text, args, made, bufsize, out);
 		if (e) {
